In the 5250 session dialog, the three pick lists (local LU, partner by fully qualified name, partner by alias) open with their first line selected, whatever the field beside them already holds. A user who opens a list to check or adjust an existing session sees an unrelated entry highlighted and may take it by accident. Each list should open with the line that matches the field's current value selected and scrolled into view. If the field is empty, stands for the default local LU or matches no line, the first line should be selected as today.

All three selection callbacks end with the same call, XmListSelectPos(list, 1, False). The position is a constant, so the field that the list is meant to fill has no influence on what is highlighted. That is harmless for a new session with empty fields, but it is misleading for a session that already names its LUs, because the highlight then points at something the session does not use.

The local LU list shows this most clearly. Its first line is message 1211, the default local LU. Suppose the field holds LUB and the store has the aliases LUA and LUB, in that order, on one node. The list has three lines, and today line 1 is selected, which suggests that the session runs on the default. With the new lines LUA is compared at line 2 and LUB at line 3, so line 3 is selected.

The partner lists have no default line, so their first line is simply the first partner found. With NETA and LU2 in the two name fields and the partners NETA.LU1 and NETA.LU2 listed in that order, the present code selects NETA.LU1. If the user confirms the list without moving, the dialog probably takes over LU1 in place of LU2. The new code selects line 2, so confirming at once should leave the partner as it was.

To find the right line I need to know what the field means, and check_fields already decides that when OK or Apply is pressed. The local LU is the delicate case. An empty field, the text of message 1204, and that text cut to 8 characters all stand for the default. If the list used a looser rule, it could highlight an alias while check_fields sends zeros for the same text.

I therefore move that reading into read_local_lu and let both check_fields and the list call it. It returns true when the field holds an alias, and false when the field stands for the default. The three comparisons are the same as before, only negated, so check_fields still clears the alias in exactly the cases where it does so now. The explanation of the cut text moves along with the code it describes.

The fully qualified name gets the same treatment in read_partner_fq, which reads the two fields and passes them to vga_build_fq_name_text. The result is a 17-byte name that can be compared directly with plu->name by memcmp. Because the refusal and the list use the same conversion, whatever it does to typed letters applies in both places. Message 949 is still raised by check_fields alone, so opening a list with half a name typed shows no error box.

One alternative is to compare the formatted text of each line with the text of the field. For the aliases that would tie the match to the wording of messages 1205 and 1209, which also carry the node name. Comparing the stored values avoids that dependency. It does rest on plu->name being padded in the same way as the built name. That is probably so, since both are 17-byte names in the form the verbs use, but it should be checked with a name shorter than the full width.

Another alternative is XmListSelectItem, which finds a line by its string. It would need the complete line, including the node name, and the field does not hold a node name. Counting lines while they are added is simpler. The counter goes up directly after add_line, so the wildcard partners and the partners without a definition, which return earlier, do not shift it.

The same alias or partner can appear more than once, since each node contributes its own lines. The field cannot say which node was meant, so I take the first match. This is why marked starts at 0 and not at 1. If it started at 1, a match on the first line would look the same as no match, and a later duplicate would take over the selection. With NETA.LU2 on lines 1 and 4, line 1 is selected.

Blank values need care as well. A stored alias that is blank or zero comes out of field_text as an empty string, and an empty partner alias field reads as an empty string too. A plain strcmp would call those equal and highlight a partner that has no alias. same_alias therefore refuses an empty typed value, and the list falls back to its first line.

Selecting a line does not by itself bring it into view, and in a long list the right line could be selected below the visible part. select_line therefore also calls XmListSetBottomPos, which makes the line the last visible one and keeps the lines before it on show. It moves the location cursor with XmListSetKbdItemPos, so that the arrow keys start from the selected line. Both calls are made only for positions above 1, which leaves the first-line case with the single call it has today.

I keep False as the notify argument of XmListSelectPos, as in the present calls. The selection is a starting point and not a choice, so it must not run the list's callbacks. The fields are only read while a list is being built. The paths with no list also stay as they are: messages 1208 and 1207 still appear when no partner qualifies, and the callback returns before anything is selected.

In check_fields the outcome should not change for any input. The partner alias goes through read_alias, which performs the same read to 8 characters, the same termination and the same stripping, and an empty result still gives message 1206. A failed fully qualified name still gives message 949 with the focus on plu_net. What changes for the user is which line is highlighted when a list opens and how far the list is scrolled.

A test should fill the store with at least two local LUs and two partners, set each field to the second value and check the selected position of each list: 3 for the local LU, because of the default line, and 2 for the partners. It should also cover an empty field, the default text of message 1204 and a value that is not in the list, which give position 1. A partner known at two nodes should select its earlier line. A check that the default text still goes out as eight zero bytes would guard the shared reading.

@@ -133,6 +133,55 @@
   if (len > n) len = n;
   std::memcpy(out, m, len);
   out[len] = '\0';
+}
+
+// The text of an alias field without blanks around it; out needs 9 bytes.
+void read_alias(Widget field, char *out) {
+  vga_kit_get_text(field, out, 8, '\0');
+  out[8] = '\0';
+  vga_strip_spaces(out);
+}
+
+// Reads the local LU field: true when it holds an alias, false when it stands for the default
+// local LU. The check of the fields and the pick list share this, so they cannot disagree.
+bool read_local_lu(VGA_SS52D_DESC *desc, char *out) {
+  read_alias(desc->local_lu, out);
+  // The field is read back to 8 characters at most, so a longer default text comes back cut. It is
+  // therefore compared with the same message cut to 8, with blanks stripped from both. An empty
+  // field means the default as well.
+  char default_text[9];
+  message_prefix(VMSG(1204), default_text, 8);
+  vga_strip_spaces(default_text);
+  return out[0] != '\0' && std::strcmp(out, default_text) != 0 &&
+         std::strcmp(out, vga_msg(VMSG(1204))) != 0;
+}
+
+// The 17-byte name the two partner name fields give, or false when they give none.
+bool read_partner_fq(VGA_SS52D_DESC *desc, unsigned char *fq) {
+  char network[9], plu[9];
+  vga_kit_get_text(desc->plu_net, network, 8, '\0');
+  network[8] = '\0';
+  vga_kit_get_text(desc->plu_name, plu, 8, '\0');
+  plu[8] = '\0';
+  return vga_build_fq_name_text(network, plu, fq) != 0;
+}
+
+// Whether a stored 8-byte alias is the one read from a field. An empty field matches no alias, not
+// even a blank one.
+bool same_alias(const unsigned char *stored, const char *typed) {
+  char text[9];
+  field_text(stored, 8, text);
+  return typed[0] != '\0' && std::strcmp(text, typed) == 0;
+}
+
+// Selects the line of a pick list that matches the field, or the first line when position is 0 (no
+// match). List positions count from 1. A line further down is also scrolled into view.
+void select_line(Widget list, int position) {
+  XmListSelectPos(list, position > 0 ? position : 1, False);
+  if (position > 1) {
+    XmListSetKbdItemPos(list, position);
+    XmListSetBottomPos(list, position);
+  }
 }
 
 // The tree is searched by the 8-byte name as entries store it, so a caller pads a typed name with
@@ -276,29 +325,14 @@
   S::printer::set(e, XmToggleButtonGetState(desc->printer_button) ? 1 : 0);
   // Local LU: none (the default local LU) or an alias.
   char local[9];
-  vga_kit_get_text(desc->local_lu, local, 8, '\0');
-  local[8] = '\0';
-  char default_text[9];
-  // The field is read back to 8 characters at most, so a longer default text comes back cut. It is
-  // therefore compared with the same message cut to 8, with blanks stripped from both. An empty
-  // field means the default as well.
-  message_prefix(VMSG(1204), default_text, 8);
-  vga_strip_spaces(local);
-  vga_strip_spaces(default_text);
-  if (local[0] == '\0' || std::strcmp(local, default_text) == 0 ||
-      std::strcmp(local, vga_msg(VMSG(1204))) == 0) {
+  if (!read_local_lu(desc, local)) {
     std::memset(S::local_lu_alias::ptr(e), 0, 8);
   } else {
     vga_kit_copy_text(reinterpret_cast<char *>(S::local_lu_alias::ptr(e)), 8, local, ' ');
   }
   // Partner: by fully qualified name or by alias.
   if (XmToggleButtonGetState(desc->plu_fq_button)) {
-    char network[9], plu[9];
-    vga_kit_get_text(desc->plu_net, network, 8, '\0');
-    network[8] = '\0';
-    vga_kit_get_text(desc->plu_name, plu, 8, '\0');
-    plu[8] = '\0';
-    if (!vga_build_fq_name_text(network, plu, S::partner_fq_name::ptr(e))) {
+    if (!read_partner_fq(desc, S::partner_fq_name::ptr(e))) {
       error(desc, VMSG(949), desc->plu_net);
       return false;
     }
@@ -309,9 +343,7 @@
   } else {
     V0_ASSERT(XmToggleButtonGetState(desc->plu_alias_button));
     char alias[9];
-    vga_kit_get_text(desc->plu_alias, alias, 8, '\0');
-    alias[8] = '\0';
-    vga_strip_spaces(alias);
+    read_alias(desc->plu_alias, alias);
     if (alias[0] == '\0') {
       error(desc, VMSG(1206), desc->plu_alias);
       return false;
@@ -444,20 +476,25 @@
   if (desc == nullptr || gvga_system == nullptr) return;
   Widget list = vga_get_popup_list(w, local_lu_chosen, reinterpret_cast<XtPointer>(static_cast<std::uintptr_t>(desc->def.common.handle)), 0);
   if (list == nullptr) return;
+  char wanted[9];
+  const bool has_alias = read_local_lu(desc, wanted);
   add_line(list, vga_msg(VMSG(1211)));
+  int line = 1, marked = 0;
   char text[512];
   for (auto *node = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->node_tree)); node;
        node = static_cast<VGA_NODE *>(ntl_avl_next(&node->leaf))) {
     for (auto *lu = static_cast<VGA_LU62 *>(AVL_FIRST(node->lu62_alias_tree)); lu;
          lu = static_cast<VGA_LU62 *>(ntl_avl_next(&lu->alias_leaf))) {
-      vga_print_msg(text, sizeof text, vga_msg(VMSG(1205)), "ca cs", 8, VGA_LU62_ENTRY::alias::ptr(lu->vcb),
-                    VGA_NODE_NAME_LENGTH, node->name);
+      const unsigned char *alias = VGA_LU62_ENTRY::alias::ptr(lu->vcb);
+      vga_print_msg(text, sizeof text, vga_msg(VMSG(1205)), "ca cs", 8, alias, VGA_NODE_NAME_LENGTH, node->name);
       add_line(list, text);
-    }
-  }
-  // List positions count from 1, so this marks the line for the default local LU, which was added
-  // first.
-  XmListSelectPos(list, 1, False);
+      ++line;
+      // The field does not say which node was meant, so the first line with its alias is taken.
+      if (marked == 0 && has_alias && same_alias(alias, wanted)) marked = line;
+    }
+  }
+  // With no match this selects the line for the default local LU, which was added first.
+  select_line(list, marked);
 }
 
 
@@ -515,6 +552,9 @@
   if (desc == nullptr || gvga_system == nullptr) return;
   Widget list = nullptr;
   char text[128];
+  unsigned char wanted[17];
+  const bool has_name = read_partner_fq(desc, wanted);
+  int line = 0, marked = 0;
   each_partner([&](VGA_NODE *, VGA_REM_PLU *plu) {
     if (plu->dir_type == 4096) return;  // a wildcard names no one partner
     // The list is made only when the first usable partner turns up. With none, no empty list
@@ -523,12 +563,15 @@
     if (list == nullptr) return;
     vga_print_msg(text, sizeof text, vga_msg(VMSG(1210)), "es", 17, plu->name);
     add_line(list, text);
+    ++line;
+    // A partner known at two nodes has two lines; the first is taken.
+    if (marked == 0 && has_name && std::memcmp(plu->name, wanted, 17) == 0) marked = line;
   });
   if (list == nullptr) {
     vga_display_info_dialog(&desc->def.common, VMSG(1208), "ss52d", nullptr, 0, "");
     return;
   }
-  XmListSelectPos(list, 1, False);
+  select_line(list, marked);
 }
 
 
@@ -565,6 +608,9 @@
   if (desc == nullptr || gvga_system == nullptr) return;
   Widget list = nullptr;
   char text[512];
+  char wanted[9];
+  read_alias(desc->plu_alias, wanted);
+  int line = 0, marked = 0;
   each_partner([&](VGA_NODE *node, VGA_REM_PLU *plu) {
     if (!plu->plu_defn) return;  // known from the directory only: no alias
     if (list == nullptr) {
@@ -574,12 +620,14 @@
     vga_print_msg(text, sizeof text, vga_msg(VMSG(1209)), "ca cs", 8, plu_alias(plu), VGA_NODE_NAME_LENGTH,
                   node->name);
     add_line(list, text);
+    ++line;
+    if (marked == 0 && same_alias(plu_alias(plu), wanted)) marked = line;
   });
   if (list == nullptr) {
     vga_display_info_dialog(&desc->def.common, VMSG(1207), "ss52d", nullptr, 0, "");
     return;
   }
-  XmListSelectPos(list, 1, False);
+  select_line(list, marked);
 }
 
 namespace {
